The window-message fuzz target only checks the canvas size once the width has changed. A height-only resize to zero passes unnoticed, as does a canvas that takes a new size although its surfaces could not be rebuilt. Both should stop the run, so such resize bugs surface.

After a message has been dispatched and the window still exists, the loop tests the canvas size, but the whole test sits behind `canvas.m_width != width0`. That guard covers the `canvas.m_height == 0` term too, so a message that leaves the width alone and breaks the height is never caught. If a canvas starts at 640 by 480 and a bug leaves it at 640 by 0, the first operand is false and the run continues.

The guard is not needed. A starting size of 640 by 480 already satisfies all three conditions, because 640 is a non-zero multiple of 4 and 480 is non-zero. I can therefore test the size unconditionally at this point, and the 640 by 0 canvas traps. Adding a second comparison for the height to the guard would also work, but it would keep a condition that protects nothing. Correct behaviour should not trip the stricter test, since `Resize` is documented to refuse a zero width or height.

The second gap concerns failed surface recreation. `Resize` promises that the old size is restored when the driver cannot rebuild its surfaces, and the input can force that failure through `m_ok`. The present test only asks whether the size is well formed. With `m_ok` false, a canvas wrongly left at 800 by 600 passes, because 800 is a multiple of 4 and neither side is zero. Comparing with the starting size catches it. This needs the starting height as well as `width0`, so I record `height0` beside it. The comparison applies only when `m_ok` is false, because a successful resize may legitimately change either dimension.

This relies on `m_ok` staying fixed for the whole run, which still has to be checked, and on the window procedure changing the size only through `Resize`, which its documentation suggests. The early break for a removed window stays ahead of both tests. Useful seed inputs are a size message with an unchanged width and a zero height, and an ordinary size message with recreation failing. Neither should trap with a correct `Resize`.

@@ -75,8 +75,10 @@
   // The window's user data points at this canvas, so the procedure reaches it while messages are
   // dispatched.
   host::set_user_data(window, reinterpret_cast<uintptr_t>(&canvas));
-  // The width check applies only once a message has changed the width from this value.
+  // The starting size, 640 x 480. A canvas whose surfaces cannot be recreated must keep it
+  // through all size messages.
   const uint32_t width0 = canvas.m_width;
+  const uint32_t height0 = canvas.m_height;
 
   // Records are 7 bytes after the 4 header bytes: a message byte, a 2-byte word and a 4-byte
   // value, so 18 bytes give records at 4 and 11.
@@ -91,7 +93,14 @@
     while (host::peek_message(&m)) host::dispatch_message(m);
     // Once a message has removed the window, no more messages are posted.
     if (!host::is_window(window)) break;
-    if (canvas.m_width != width0 && (canvas.m_width % 4 != 0 || canvas.m_width == 0 || canvas.m_height == 0)) {
+    // The starting size passes this check too, so it needs no change of the width first: a
+    // message that changes only the height is checked as well.
+    if (canvas.m_width % 4 != 0 || canvas.m_width == 0 || canvas.m_height == 0) {
+      __builtin_trap();
+    }
+    // Resize restores the old size when the surfaces cannot be recreated, so with m_ok clear
+    // even a well-formed new size is wrong.
+    if (!canvas.m_ok && (canvas.m_width != width0 || canvas.m_height != height0)) {
       __builtin_trap();
     }
   }
